A hot start with a changed time step leaves parts of the run on the wrong steps. When the new step is shorter, an output start or end that the writing run has already passed can still lie ahead of the restart step, so output begins or stops late. This affects the 2D series and the 3D series timed by the same routine. The concentration and weir height outputs are not moved at all. In baroclinic 3D runs a step difference within the tolerance collapses a later harmonic window, and very distant harmonic steps can overflow. All of these should land on the right steps of the continued run.

After a restart with another step size, the run goes on from `iths` and counts steps of `dtdp` from there. Every step number the control file supplied was counted from step 0 at `dtdp`, so it means something else once the restart step comes from a run with another step. The present code translates some of these numbers and misses others. I treat the misses as one problem, because each of them leaves a step number on the wrong count.

The most damaging miss is in `recalculateStartingAndEndingTimestepsForOutput`. It computes the restart time D and the output times C and F, and it changes a step only when its time is later than D. A time at or before the restart keeps its number, which is harmless only while that number is not above `iths`. With a shorter new step it often is above.

Take a writing step of 10 s, a restart at step 1000 and a new `dtdp` of 5 s, with `STATIM` zero. The restart time is 10000 s. An output start at 8000 s arrives as step 1600, since 8000 / 5 is 1600. C is 8000 and D is 10000, so today 1600 stays. The continued run reaches step 1600 at 10000 + 600 × 5 = 13000 s, so a series that should already be active probably stays silent for 3000 s. An end at 9000 s arrives as 1800 in the same way and is reached only at 14000 s.

The right answer for a passed time is a step no later than the restart step. I take the smaller of the incoming step and `iths`, so both examples become 1000. I considered converting passed times to the writing run's steps, as the harmonic window does. However, that would also change numbers that already lie below `iths`, and nothing calls for that. A start at step 0 stays 0.

Times after the restart keep their arithmetic, including the half second added before the division. An output time of 12000 s gives (2000 + 0.5) / 5, which truncates to 400, so the step is 1400 both now and afterwards. The harmonic code rounds by half a step instead. I leave that difference alone, because unifying the two would shift existing output steps for no reason connected to this problem.

One odd case needs care. With `iths` at 0, dividing by it makes `dtdphs` infinite or NaN, so the restart time is NaN and both of today's comparisons are false. The step then stays as it came. A plain else branch would force it down to 0, so I test both directions explicitly and return the step unchanged when neither holds.

The second miss is in the list of series. `adaptToChangedTimeStep` moves the elevation, velocity and meteorological stations and the nodal elevation, velocity and wind outputs. The program also has start and end steps for the concentration stations, the nodal concentrations and the weir heights, and this function never touches them. I add all three, each only when its output is switched on. The guard matters because a switched-off series holds zero days and zero steps, and a negative `STATIM` could make a zero day look later than the restart. The existing six calls stay unconditional, so their behaviour does not gain a new condition.

If another stage of the restart also times the weir output, calling the routine twice is safe. For the same restart the result depends only on the day and, for a passed time, on a minimum with `iths`, so a second call returns the same step. Whether the planned numbers of data sets for these outputs need attention still has to be checked; no count of that kind changes here.

The third miss concerns the harmonic window. `placeHarmonicWindowOnWritingRunSteps` saves the window's times in `harmonic_window` only when the steps differ by more than the tolerance. `adaptToChangedTimeStep` does not return for a difference within the tolerance when the run is baroclinic 3D with `IDEN` at least 1, and it then moves the window using times that were never saved. Those times are zero by default.

Suppose `iths` is 1000, `dtdp` is 10 s, and the step derived from the file differs from it by 2e-11 s, which rounding alone can produce. A window from step 1500 to step 3000 lies after the restart, so today each end becomes 1000 plus the truncation of (0 − 10000) / 10 + 0.5. That truncates to −999, so both ends become step 1 and the window is empty. Afterwards the window keeps 1500 and 3000, because both stages use `step_differs` on the same computed step and agree that the window never left this run's steps.

I could instead save the window times for every non-zero difference. That would send the window through two roundings to end where it began, and it would rest on both stages drawing the line at exact equality. Skipping the move is simpler and follows the tolerance already in use. The surface level and the other parts of the baroclinic path run as before.

The last miss is an integer overflow. The harmonic conversion adds `iths` to a 32-bit count without a limit, while the output conversion widens to 64 bits and caps the result. With a writing step of 10 s, a new step of 20 s, a restart at step 1000 and a window end at 2147483647, the count after the restart is about 2147483147, and adding 1000 passes the largest `int`. Both conversions should use one capped helper. The first sampling step adds `nhainc` to a start that may already sit at that cap, so it needs the same limit.

Two smaller things follow. `dtdphs` should come from `writing_run_step`, so that both stages judge the same value. The comment saying that an equal step changes nothing also needs correcting, since a baroclinic 3D run continues past that check. The 3D hot start calls the same output routine when the step has changed, so its series get the cap for passed times as well. That is the intended result, because they are exposed to the same late start.

Tests should pin the halved-step example with a passed start, a passed end and a time after the restart, and also a step already below `iths` that must not move. The concentration and weir outputs need one case switched on and one switched off. For the window, I want the baroclinic case within the tolerance, where `ithas`, `ithaf` and `itmv` stay put, and the distant end, which must give 2147483647 instead of wrapping.

@@ -2,15 +2,19 @@
 // file. The writing run's step follows from the file's time and step:
 //   DTDPHS = (TIMEHS - STATIM 86400) / ITHS.
 // When it differs from DTDP the run counts its steps from the restart step
-// at the new size: NT is recomputed from the time left, the 2D time series
-// start and end steps move onto the new step grid, and the older surface
-// level is rescaled so that the surface changes at the same rate,
+// at the new size: NT is recomputed from the time left, the start and end
+// steps of the 2D time series, concentrations and weir heights included,
+// move onto the new step grid (a time the writing run has passed never lies
+// after the restart step), and the older surface level is rescaled so that
+// the surface changes at the same rate,
 //   ETA1 := (ETA1 - ETA2) / DTDPHS DTDP + ETA2;
 // CHOTHS tells the time step to count the model time of a step IT as
 // TIMEHS + (IT - ITHS) DTDP. The harmonic window, whose steps the control
 // file counts from step 0 at this run's step, is first put on the writing
 // run's steps, so that the file's harmonic block is read as it was written,
-// and then its parts after the restart onto this run's steps.
+// and then its parts after the restart onto this run's steps. A step that
+// differs by no more than the tolerance leaves the window on the steps the
+// control file gave it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,19 +35,33 @@
 // value of 1.0E-10.
 constexpr double same_step = 1.000000013351432e-10;
 
-// One step number after the restart, for a time in seconds after the start
-// of the run: the restart step plus the new steps to that time.
-int step_after_restart(double seconds, double restart_seconds) {
+// A step number held within 32 bits: a step past the last step number is
+// never reached.
+int held_step(std::int64_t step) { return static_cast<int>(std::min<std::int64_t>(step, INT32_MAX)); }
+
+// The restart step plus a real number of this run's steps, truncated.
+int step_after_restart(double steps) {
+    return held_step(std::int64_t{steps_toward_zero(steps)} + global::iths);
+}
+
+// The step of one output time, given in days on the clock of STATIM; step is
+// the number it has so far, counted from step 0 at this run's step. A time
+// after the restart counts from the restart step. A time the writing run has
+// passed must not lie ahead of the continued run: its step is at most the
+// restart step.
+int output_step(double day, int step, double restart_seconds) {
     global::ScopedSource source("calcTS");
-    const std::int64_t step =
-        std::int64_t{steps_toward_zero((seconds - restart_seconds + 0.5) / global::dtdp)} + global::iths;
-    // A step past the last step number is never reached.
-    return static_cast<int>(std::min<std::int64_t>(step, INT32_MAX));
+    const double seconds = (day - global::STATIM) * 86400.0;
+    if (seconds > restart_seconds) return step_after_restart((seconds - restart_seconds + 0.5) / global::dtdp);
+    if (seconds <= restart_seconds) return std::min(step, global::iths);
+    // A restart at step 0 gives no restart time to compare with.
+    return step;
 }
 
 // The harmonic window in seconds after the start of the run, as the
 // control file placed it on this run's step, kept while the window's steps
-// are on the writing run's step grid.
+// are on the writing run's step grid; not set when the window never left
+// this run's steps.
 struct HarmonicWindowTimes {
     double start = 0.0;
     double end = 0.0;
@@ -66,7 +84,22 @@
 int step_of_continued_run(int writing_step, double seconds, double old_step) {
     if (writing_step <= global::iths) return writing_step;
     const double restart = global::iths * old_step;
-    return global::iths + steps_toward_zero((seconds - restart) / global::dtdp + 0.5);
+    return step_after_restart((seconds - restart) / global::dtdp + 0.5);
+}
+
+// The first sampling step of the harmonic window.
+int first_sample_step() { return held_step(std::int64_t{harm::ithas} + harm::nhainc); }
+
+// The harmonic window from the writing run's step grid onto this run's: the
+// parts after the restart counted from the restart step. With the same step
+// within the tolerance the window never left this run's steps, and
+// harmonic_window holds no times to move it by.
+void move_harmonic_window_onto_continued_run(double old_step) {
+    if (harm::iharind != 1 || !step_differs(old_step)) return;
+    harm::ithas = step_of_continued_run(harm::ithas, harmonic_window.start, old_step);
+    harm::ithaf = step_of_continued_run(harm::ithaf, harmonic_window.end, old_step);
+    harm::itmv = step_of_continued_run(harm::itmv, harm::itmv * old_step, old_step);
+    harm::ihabeg = first_sample_step();
 }
 
 }  // namespace
@@ -74,12 +107,14 @@
 void placeHarmonicWindowOnWritingRunSteps() {
     if (harm::iharind != 1 || global::iths <= 0) return;
     const double old_step = writing_run_step();
+    // The same step within the tolerance: both runs count the window alike,
+    // and adaptToChangedTimeStep leaves it where it is too.
     if (!step_differs(old_step)) return;
     harmonic_window = {harm::ithas * global::dtdp, harm::ithaf * global::dtdp};
     harm::ithas = steps_toward_zero(harmonic_window.start / old_step + 0.5);
     harm::ithaf = steps_toward_zero(harmonic_window.end / old_step + 0.5);
     harm::itmv = means_step(harm::ithas, harm::ithaf);
-    harm::ihabeg = harm::ithas + harm::nhainc;
+    harm::ihabeg = first_sample_step();
 }
 
 std::int32_t steps_toward_zero(double steps) {
@@ -90,22 +125,21 @@
 
 void recalculateStartingAndEndingTimestepsForOutput(double touts, double toutf, int& ntcys, int& ntcyf) {
     global::ScopedSource source("recalculateStartingAndEndingTimestepsForOutput");
-    using global::STATIM;
     // The restart time, in seconds after the start of the run.
-    const double D = global::iths * global::dtdphs;
-    const double C = (touts - STATIM) * 86400.0;
-    const double F = (toutf - STATIM) * 86400.0;
-    if (C > D) ntcys = step_after_restart(C, D);
-    if (F > D) ntcyf = step_after_restart(F, D);
+    const double restart = global::iths * global::dtdphs;
+    ntcys = output_step(touts, ntcys, restart);
+    ntcyf = output_step(toutf, ntcyf, restart);
 }
 
 void adaptToChangedTimeStep() {
     using namespace global;
     // 1. The step of the writing run.
-    dtdphs = (TIMEHS - STATIM * 86400.0) / iths;
+    dtdphs = writing_run_step();
 
-    // 2. The same step within the tolerance changes nothing.
-    if (std::fabs(dtdphs - dtdp) <= same_step && !(C3D && CBaroclinic && IDEN >= 1)) return;
+    // 2. The same step within the tolerance changes nothing, except in a
+    // baroclinic 3D run: unless the steps are exactly equal, that run takes
+    // every part below but the harmonic window.
+    if (!step_differs(dtdphs) && !(C3D && CBaroclinic && IDEN >= 1)) return;
     choths = true;
     if (dtdphs == dtdp) return;
 
@@ -126,23 +160,22 @@
     static const io::Format ending("(\"The ending time step number is now\",I9,\".\")");
     logmessage(INFO, io::format(ending, nt));
 
-    // 4. The 2D time series onto the new step grid.
+    // 4. The 2D time series onto the new step grid; the concentrations and
+    // the weir heights only when their output is on, since their days and
+    // steps are zero otherwise.
     recalculateStartingAndEndingTimestepsForOutput(toutse, toutfe, ntcyse, ntcyfe);
     recalculateStartingAndEndingTimestepsForOutput(toutsv, toutfv, ntcysv, ntcyfv);
     recalculateStartingAndEndingTimestepsForOutput(toutsm, toutfm, ntcysm, ntcyfm);
     recalculateStartingAndEndingTimestepsForOutput(toutsge, toutfge, ntcysge, ntcyfge);
     recalculateStartingAndEndingTimestepsForOutput(toutsgv, toutfgv, ntcysgv, ntcyfgv);
     recalculateStartingAndEndingTimestepsForOutput(toutsgw, toutfgw, ntcysgw, ntcyfgw);
+    if (NOUTC != 0) recalculateStartingAndEndingTimestepsForOutput(toutsc, toutfc, ntcysc, ntcyfc);
+    if (noutgc != 0) recalculateStartingAndEndingTimestepsForOutput(toutsgc, toutfgc, ntcysgc, ntcyfgc);
+    if (use_tvw && nout_tvw != 0)
+        recalculateStartingAndEndingTimestepsForOutput(touts_tvw, toutf_tvw, ntcys_tvw, ntcyf_tvw);
 
-    // 5. The harmonic window from the writing run's step grid onto this
-    // run's: the parts after the restart counted from the restart step.
-    if (harm::iharind == 1) {
-        const int itmv = harm::itmv;
-        harm::ithas = step_of_continued_run(harm::ithas, harmonic_window.start, dtdphs);
-        harm::ithaf = step_of_continued_run(harm::ithaf, harmonic_window.end, dtdphs);
-        harm::itmv = step_of_continued_run(itmv, itmv * dtdphs, dtdphs);
-        harm::ihabeg = harm::ithas + harm::nhainc;
-    }
+    // 5. The harmonic window onto this run's step grid.
+    move_harmonic_window_onto_continued_run(dtdphs);
 
     // 6. The older level, so that the surface changes at the same rate.
     for (int i = 1; i <= mesh::NP; ++i) eta1(i) = (eta1(i) - eta2(i)) / dtdphs * dtdp + eta2(i);
